The live check matches a journal entry without an offer ID by title, but it recognises just the ASCII blanks as blanks. A title typed with a full-width space is reported 未找到 when the offer list shows the same title with an ordinary space, although the seller sees the same words.

Full-width, no-break, en and em spaces should count as blanks when such an entry would otherwise stay unmatched, so that it becomes 已上线 with the listed offer's ID. Entries that match today must keep their offers, and one listed offer must still stand for at most one entry.

`ComparableTitle` is meant to read both titles the way the seller sees them. It decodes the entities and then collapses each run of blanks into one ASCII space, dropping blanks at both ends. The collapse walks the decoded text one `char` at a time and asks `IsBlank`, which knows the space, the tab, CR and LF. A blank that takes several bytes in UTF-8 can therefore never be recognised: its bytes are copied into the result like letters.

That matters because these titles are Chinese. An input method in full-width mode types U+3000 when the seller presses the space bar, and the marketplace may well show that gap as an ordinary space. A no-break space can also come from the list side, since `DecodeHtmlText` handles `&nbsp;` and numeric references. Whether `&nbsp;` becomes U+00A0 or a plain space still has to be checked, but a numeric reference to U+00A0 probably yields the character itself.

Take one successful entry without an offer ID, titled "红木　茶几" with U+3000 in the middle, and one listed offer "红木 茶几" with an ASCII space and the ID 580000045. At present the entry's key keeps the three bytes E3 80 80, while the offer's key holds a single space. The lookup in `offersOfTitle` fails, the mark stays at `kNotFound`, and the summary reads "已上线 0 / 未找到 1". The seller may then post an offer again that is already online.

The obvious remedy is to widen the blank test and leave the matching alone. I don't want that, because it changes which entry gets which offer. Suppose an older entry "红木 茶几" and a newer entry "红木　茶几" both lack an ID, and the list holds one offer "红木 茶几". Today the older entry gets the offer because its title agrees as it stands. With a single wider key both entries share a title, the newer one is served first, and the older one loses a match that was right.

So I run the title matching twice. The first round uses exactly today's reading, with ASCII blanks. The second round uses the wider reading and serves only the entries that are still `kNotFound`, with only the offers that no entry has taken. In the example with two entries, the older one takes the offer in the first round, and the second round finds no free offer for the newer one, which stays 未找到 as it is now. In the first example the first round finds nothing; in the second round both keys are "红木 茶几", so the mark becomes `kOnline` with the ID 580000045 and the summary reads "已上线 1 / 未找到 0".

For this to hold, the rounds have to share knowledge of which offers are used up. `claimed` already records the offers taken by ID, and the title index leaves those out. The title loop, however, counts only in `taken` and never sets `claimed`, which is enough while there is one round. I set `claimed` for every offer given out by title too, and I build the index inside each round, so the second index starts from what the first one left. `taken` then belongs to one round as well, because its positions refer to that round's candidate lists.

The sort of `byTitle` does not depend on the reading, so it stays ahead of both rounds and runs once. Building the index moves below it. Within each round the newest entry is still served first and takes the newest free offer of its title, because `listed` is in list order.

For the blanks themselves I use a short table of UTF-8 sequences: U+00A0, U+2002, U+2003 and U+3000. The last one already has a name, `kUtf8FullWidthSpace`, in the text helpers. A small function returns the byte length of the blank at the start of a text, or 0 if there is none, and `ComparableTitle` advances by that length. Comparing whole sequences is safe in valid UTF-8, because one character's encoding never begins in the middle of another's. If the text is malformed, the comparison can at worst misread a few bytes; it cannot run past the end, since `starts_with` respects the length of the view.

Mixed runs need no extra handling. A full-width space next to an ASCII space forms one run and gives one space, and a full-width space at either end disappears in the wider reading. A title made only of full-width spaces becomes empty there, and the existing check for an empty title skips it, so it cannot match another title that reads as nothing. A title without any gap still differs from one that has a gap, which is right, because the seller sees that difference.

Entries that carry an offer ID are not affected. They never enter `byTitle`, so an entry whose ID is missing from the list stays 未找到 even if its title is there. The signatures of `CheckLive`, `LiveStateText` and `LiveCheckSummary` do not change either, so the journal store and the live check run keep calling them as they do now; they simply receive more online marks for these titles.

The cost is a second pass over the unclaimed listed offers and the unmatched entries, with each of those titles decoded once more. Both rounds remain hash lookups, so the work stays linear apart from the sort. I could keep both keys per title to save the second decoding, but that would complicate the code for little gain.

A test should pin down the two examples above, including the `offerId` of the first. It should also cover a title with a leading full-width space, and two entries that match in different rounds against two offers, to show that no offer is given out twice. Finally, an entry with an ID that is not listed, whose title matches only by the wider reading, should stay 未找到.

@@ -13,21 +13,48 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Blanks outside ASCII, in UTF-8: a seller cannot tell them from a space in a title.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",           // U+00A0, no-break space
+    "\xE2\x80\x82",       // U+2002, en space
+    "\xE2\x80\x83",       // U+2003, em space
+    kUtf8FullWidthSpace,  // U+3000, what an input method types in full-width mode
+};
+
+// Which characters of a title count as blanks.
+enum class TitleReading {
+  kAsciiBlanks,  // those of IsBlank
+  kAnyBlank,     // kWideBlanks too
+};
+
+// The bytes of the blank that `text` (not empty) starts with; 0 when it starts with none.
+size_t BlankLength(std::string_view text, TitleReading reading) {
+  if (IsBlank(text.front())) return 1;
+  if (reading == TitleReading::kAnyBlank) {
+    for (std::string_view wide : kWideBlanks) {
+      if (text.starts_with(wide)) return wide.size();
+    }
+  }
+  return 0;
+}
+
 // A page shows runs of blanks as one, and the marketplace may keep a title's entities as typed:
-// both sides are read the way the seller sees them.
-std::string ComparableTitle(std::string_view title) {
+// both sides are read the way the seller sees them, with the blanks that `reading` names.
+std::string ComparableTitle(std::string_view title, TitleReading reading) {
   const std::string decoded = DecodeHtmlText(title);
   std::string out;
   out.reserve(decoded.size());
   bool blank = false;
-  for (char c : decoded) {
-    if (IsBlank(c)) {
+  for (std::string_view rest = decoded; !rest.empty();) {
+    if (const size_t length = BlankLength(rest, reading); length > 0) {
       blank = true;
+      rest.remove_prefix(length);
       continue;
     }
     if (blank && !out.empty()) out += ' ';
     blank = false;
-    out += c;
+    out += rest.front();
+    rest.remove_prefix(1);
   }
   return out;
 }
@@ -47,7 +74,7 @@
     const std::string id(TrimBlanks(offers[i].id));
     if (!id.empty() && offerOfId.emplace(id, i).second) listed.push_back(i);
   }
-  std::vector<bool> claimed(offers.size(), false);
+  std::vector<bool> claimed(offers.size(), false);  // offers that stand for an entry already
 
   LiveCheckResult result;
   std::vector<size_t> byTitle;  // marks still to match by title
@@ -66,10 +93,6 @@
     result.marks.push_back(std::move(mark));
   }
 
-  std::unordered_map<std::string, std::vector<size_t>> offersOfTitle;
-  for (size_t i : listed) {
-    if (!claimed[i]) offersOfTitle[ComparableTitle(offers[i].title)].push_back(i);
-  }
   // Newest entries first, so they take the newest offers; a later entry of the same second is
   // the newer one.
   std::stable_sort(byTitle.begin(), byTitle.end(), [&](size_t a, size_t b) {
@@ -78,17 +101,28 @@
     if (x.timeUtc != y.timeUtc) return x.timeUtc > y.timeUtc;
     return result.marks[a].entry > result.marks[b].entry;
   });
-  std::unordered_map<std::string, size_t> taken;  // per title, offers already given out
-  for (size_t m : byTitle) {
-    LiveMark& mark = result.marks[m];
-    const std::string title = ComparableTitle(entries[mark.entry].title);
-    if (title.empty()) continue;
-    const auto candidates = offersOfTitle.find(title);
-    if (candidates == offersOfTitle.end()) continue;
-    size_t& next = taken[title];
-    if (next >= candidates->second.size()) continue;
-    mark.state = LiveState::kOnline;
-    mark.offerId = TrimBlanks(offers[candidates->second[next++]].id);
+  // The closer reading goes first: an entry whose title agrees in it is not to lose its offer to
+  // one that agrees only when every kind of blank is read alike.
+  for (const TitleReading reading : {TitleReading::kAsciiBlanks, TitleReading::kAnyBlank}) {
+    std::unordered_map<std::string, std::vector<size_t>> offersOfTitle;
+    for (size_t i : listed) {
+      if (!claimed[i]) offersOfTitle[ComparableTitle(offers[i].title, reading)].push_back(i);
+    }
+    std::unordered_map<std::string, size_t> taken;  // per title, offers given out in this round
+    for (size_t m : byTitle) {
+      LiveMark& mark = result.marks[m];
+      if (mark.state == LiveState::kOnline) continue;
+      const std::string title = ComparableTitle(entries[mark.entry].title, reading);
+      if (title.empty()) continue;
+      const auto candidates = offersOfTitle.find(title);
+      if (candidates == offersOfTitle.end()) continue;
+      size_t& next = taken[title];
+      if (next >= candidates->second.size()) continue;
+      const size_t offer = candidates->second[next++];
+      claimed[offer] = true;
+      mark.state = LiveState::kOnline;
+      mark.offerId = TrimBlanks(offers[offer].id);
+    }
   }
 
   for (const LiveMark& mark : result.marks) {
